The gates in the work item test keep a worker spinning for as long as they are held, and the test thread spins too while it waits for a gate to start. Those busy loops burn processor time during the short timed flushes and compete with the threads under test. Waiting on a gate should cost next to no processor time, with every existing check unchanged.

Gate::Run sets started and then loops on std::this_thread::yield() until open becomes true, and WaitStarted loops the same way on started. A yield only offers the core to another ready thread. When there is none it returns at once, so a held gate keeps its worker runnable and busy for its whole life. These loops are the hot path of this test. The loop in Run spins while FlushWorkItemsStartedAfter is measuring real time, so on a machine with few cores it competes with the thread that does the timed wait.

I want both waits to block. A std::mutex and a std::condition_variable in each Gate do that with C++11 facilities. Waiting directly on the std::atomic flags would be shorter, but it needs C++20, and I would have to check that the build allows it. Sleeping for a short interval inside the loops would lower the load, but it would also add a delay to each handover and one more arbitrary duration to a test that already has several. With a condition variable the waiting thread is woken when the state changes.

Waking a sleeper needs a notification, so a bare assignment to open is no longer enough. I add an Open() method that sets the flag under the mutex and notifies, and the places that assign open call it instead. The flag can then be a plain bool, because it is only touched with the mutex held. started and finished stay atomic, since the test reads them directly in its expectations without taking the mutex. Run sets started under the mutex, so WaitStarted cannot miss the wakeup between testing the flag and going to sleep. The mutex and the condition variable are mutable so that WaitStarted can stay const.

Take fresh, which has started but is not open. Today its worker yields in a loop throughout the 5 millisecond flush, and that flush returns false because the item is still running. With the new wait the worker sleeps for those 5 milliseconds, and the flush still returns false for the same reason. After fresh.Open() the worker wakes, sets finished and returns, so the flush with a limit of 5000 succeeds as it does now. The queued gate is the other order: it may be opened before its routine runs. Then open is already true at the first evaluation of the predicate, and Run passes straight through without sleeping. The predicate also covers spurious wakeups.

Lifetime needs a little care, because a Gate now owns the objects its worker sleeps on. The final FlushWorkItems returns only once the queued routines have run, so no worker should still be using a gate when it is destroyed. The present expectations already pin down what matters: a held item blocks the flush, a queued one has not started, and all of them finish once opened. A lost notification would show up as a failed 5000 millisecond flush or as a test that hangs, so I see no need for a separate check.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "Platform/Kernel/WorkItem.h"
 
@@ -14,24 +15,36 @@
 // A routine that runs until it is let go.
 struct Gate {
     std::atomic<bool> started{false};
-    std::atomic<bool> open{false};
     std::atomic<bool> finished{false};
+    // Both waits sleep, so that a held gate takes no processor time from the timed flushes.
+    mutable std::mutex lock;
+    mutable std::condition_variable changed;
+    bool open = false; // guarded by lock
     Kernel::WorkItem* item = Kernel::AllocateWorkItem();
 
     ~Gate() { Kernel::FreeWorkItem(item); }
     static void Run(void* context)
     {
         auto* gate = static_cast<Gate*>(context);
-        gate->started = true;
-        while (!gate->open)
-            std::this_thread::yield();
+        {
+            std::unique_lock<std::mutex> held(gate->lock);
+            gate->started = true;
+            gate->changed.notify_all();
+            gate->changed.wait(held, [gate] { return gate->open; });
+        }
         gate->finished = true;
     }
     void Queue() { Kernel::QueueWorkItem(item, &Gate::Run, this); }
+    void Open()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        open = true;
+        changed.notify_all();
+    }
     void WaitStarted() const
     {
-        while (!started)
-            std::this_thread::yield();
+        std::unique_lock<std::mutex> held(lock);
+        changed.wait(held, [this] { return started.load(); });
     }
 };
 
@@ -50,7 +63,7 @@
     fresh.Queue();
     fresh.WaitStarted();
     EXPECT_FALSE(Kernel::FlushWorkItemsStartedAfter(mark, 5));
-    fresh.open = true;
+    fresh.Open();
     EXPECT_TRUE(Kernel::FlushWorkItemsStartedAfter(mark, 5000));
     EXPECT_TRUE(fresh.finished);
 
@@ -64,9 +77,9 @@
     EXPECT_FALSE(Kernel::FlushWorkItemsStartedAfter(both, 5));
     EXPECT_FALSE(queued.started);
 
-    blocked.open = true;
-    second.open = true;
-    queued.open = true;
+    blocked.Open();
+    second.Open();
+    queued.Open();
     EXPECT_TRUE(Kernel::FlushWorkItemsStartedAfter(both, 5000));
     Kernel::FlushWorkItems();
     EXPECT_TRUE(blocked.finished && second.finished && queued.finished);
